When a delta plan needs more ranges than allowed, planDelta doubles its fold threshold and fetches every enclosed local run that falls under the new one. A plan that is a single range over the limit can therefore download many chunks that are already on disk. Please make it give up local data more sparingly: take the enclosed runs shortest first and stop as soon as the ranges fit. Plans that fit at the 64 KiB threshold must come out as they do today, and when folding every enclosed run is still not enough, the plan is still returned.

The present loop starts with gap at mergeGap, which is 64 KiB. It copies local into copied and clears every local run of at most gap bytes that has a fetched chunk on both sides. Then it builds the plan and counts the ranges. If the count is above maxRanges, it doubles gap and does all of this again from local.

The flaw is in the step between passes. The loop knows exactly how many ranges it is over, but it uses that number only for a yes or no answer. Going from 64 to 128 KiB folds every enclosed run in that band, whether the plan is one range over or a thousand. Each such run is data that is already on disk and is downloaded anyway, and avoiding that is the purpose of a delta build.

Take seven chunks: fetched, local 70 KiB, fetched, local 100 KiB, fetched, local 120 KiB, fetched, where each fetched chunk is 64 KiB. With maxRanges at 3 and the default maxRange, the first pass folds nothing and gives four ranges. The present code moves to 128 KiB, folds all three runs and returns one range of 546 KiB. It was one range over, and it fetches 290 KiB of local data to fix that.

With the new lines the first pass is the same and gives four ranges, so the excess is one. The next pass folds only the shortest run, the one of 70 KiB. The plan then has three ranges and fetches 326 KiB, while the runs of 100 and 120 KiB are still copied. That is 220 KiB less to download, and the limit is respected just as well.

To get there I collect the enclosed runs once, with their chunk bounds and byte counts, and sort them by size. Folding then means advancing an index through that list, so copied no longer has to be rebuilt from local on each pass. The first pass advances past every run of at most mergeGap bytes. These are the same runs that the first threshold selects now, so a plan that fits at once does not change.

For later passes I advance by ranges - maxRanges. Folding one run can join the fetches on its two sides into one range, so it saves one range at most. Fewer folds than the excess can therefore never be enough, and a pass of that size cannot overshoot the point in the sorted order where the plan first fits. This argument needs the merging of fetches to fill each range as far as maxRange allows, which I still have to check in the code that merges the steps.

A fold may also save nothing, because maxRange can keep the joined bytes in separate ranges. Suppose maxRange is 256 KiB, maxRanges is 2, and the chunks are fetched 256, local 70, fetched 16, local 80 and fetched 32 KiB. The first count is three. Folding the 70 KiB run gives ranges of 256, 86 and 32 KiB, which is still three. The next pass folds the 80 KiB run and gives 256 and 198 KiB, which fits. So the excess has to be counted again after each pass, and one subtraction up front would not do.

I considered keeping the threshold and growing it in smaller steps, for example by a quarter. That only narrows the band. Runs of nearly equal size would still be folded together, and content-defined chunking probably makes many runs of similar size. Taking the excess from the sorted list removes the guess altogether. The cost is that a plan can take more passes than doubling does when folds save nothing, and each pass walks all the chunks again. With the declared default of 4096 ranges I expect such cases to be rare.

Termination needs a new condition, because gap > index.fileSize no longer has a meaning. The loop now ends when the ranges fit or when folded reaches runs.size(). In the second case no enclosed run is left to give up, so the plan is returned even with too many ranges, as happens today. Otherwise the excess is at least one and a run remains, so target always moves past folded and every further pass makes progress.

Runs at the start or end of the file stay out of the list, just as the present test of i > 0 && end < n keeps them copied. Fetching such a run would join no two ranges. For runs of the same size I use a stable sort, so that the earlier run in the file is folded first and the same input always gives the same plan. An empty index gives an empty list and returns after one pass.

No signature changes, and findChunks is what the delta build calls, so it benefits without being touched. What a caller can notice is limited to plans that exceed maxRanges at the 64 KiB threshold. Those may now have more steps, a larger reused and a smaller fetched. The old thresholds also select runs from the short end of the sorted order, so the new plan never folds more runs than the old one did. The comments that describe doubling have to change with the code, and std::stable_sort, std::count_if and std::min call for the algorithm header.

A test should pin down the seven-chunk example, checking for three ranges and the exact fetched and reused totals. A second should use runs of equal size with an excess of one and expect only the first run to be folded. The 256 KiB example covers the repeated pass, and a case with maxRanges at zero covers the return with everything folded. A run of exactly 64 KiB between two fetches should still be fetched under the default limit, and one byte more should still be copied.

@@ -2,21 +2,51 @@
  * Turns the places of chunks found on disk into a plan for writing the new file. findChunks cuts
  * each source with the index's parameters and records the first place of each wanted chunk.
  * planDelta marks each chunk as copied or fetched and folds short local runs between fetches into
- * the fetches. It then merges neighbouring chunks into steps, widening the fold until the count of
- * ranges fits.
+ * the fetches. It then merges neighbouring chunks into steps. While there are too many ranges, it
+ * folds further local runs, shortest first, and stops as soon as the count fits.
  */
 #include "delta/delta_steps.h"
 #include "support/background.h"
 #include "support/launcher_error.h"
 
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace Patcher {
 
 namespace {
-// The first fold threshold, 64 KiB; planDelta doubles it on each pass.
+// Enclosed local runs of up to 64 KiB are folded even when the count of ranges fits.
 constexpr qint64 mergeGap = 64 << 10;  // fetching this much costs less than one more request
+
+// A run of local chunks with a fetched chunk on both sides.
+struct InnerRun {
+    qsizetype first, end;  // the index's chunks of the run
+    qint64 bytes;
+};
+
+// The enclosed local runs, shortest first; runs of the same size stay in file order.
+std::vector<InnerRun> innerRuns(const ChunkIndex &index, const std::vector<bool> &local)
+{
+    const qsizetype n = index.chunks.size();
+    std::vector<InnerRun> runs;
+    for (qsizetype i = 0; i < n;) {
+        if (!local[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        InnerRun run{i, i, 0};
+        while (run.end < n && local[size_t(run.end)])
+            run.bytes += index.chunks.at(run.end++).length;
+        // A run at the start or end of the file is left out: fetching it would join no two ranges.
+        if (run.first > 0 && run.end < n)
+            runs.push_back(run);
+        i = run.end;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const InnerRun &a, const InnerRun &b) { return a.bytes < b.bytes; });
+    return runs;
+}
 }
 
 DeltaPlan planDelta(const ChunkIndex &index, const QHash<Chunker::ChunkHash, ChunkPlace> &found, qint64 maxRange,
@@ -27,27 +57,16 @@
     std::vector<bool> local(static_cast<size_t>(n));
     for (qsizetype i = 0; i < n; ++i)
         local[size_t(i)] = found.contains(index.chunks.at(i).hash);
-    // Each pass starts again from local with a doubled gap (64, 128, 256 KiB and so on), folding
-    // more local runs into fetches, until the ranges fit.
-    for (qint64 gap = mergeGap;; gap *= 2) {
-        // A short run of local chunks between two fetched ones is fetched with them.
-        std::vector<bool> copied = local;
-        for (qsizetype i = 0; i < n;) {
-            if (!copied[size_t(i)]) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i;
-            qint64 bytes = 0;
-            while (end < n && copied[size_t(end)])
-                bytes += index.chunks.at(end++).length;
-            // A run is folded only with a fetch on both sides (i > 0 and end < n). With fetched,
-            // 40 KiB local, fetched, the 40 KiB run is at most 64 KiB, so it is fetched and one
-            // range replaces two. A run at the start or end stays copied.
-            if (i > 0 && end < n && bytes <= gap)
-                std::fill(copied.begin() + i, copied.begin() + end, false);
-            i = end;
-        }
+    const std::vector<InnerRun> runs = innerRuns(index, local);
+    std::vector<bool> copied = local;
+    // The first `folded` runs are fetched with their neighbours. The first pass folds those within
+    // mergeGap; each later pass folds more of them, up to `target`, until the ranges fit.
+    size_t folded = 0;
+    size_t target = size_t(std::count_if(runs.begin(), runs.end(),
+                                         [](const InnerRun &run) { return run.bytes <= mergeGap; }));
+    for (;;) {
+        for (; folded < target; ++folded)
+            std::fill(copied.begin() + runs[folded].first, copied.begin() + runs[folded].end, false);
         DeltaPlan plan;
         int ranges = 0;
         for (qsizetype i = 0; i < n; ++i) {
@@ -77,10 +96,13 @@
             ranges += step.source < 0;
             plan.steps.append(step);
         }
-        // Once the gap exceeds the file size, every interior local run is already folded, so the
-        // plan is returned even with too many ranges.
-        if (ranges <= maxRanges || gap > index.fileSize)
+        // With every enclosed run folded nothing more can be joined, so the plan is returned even
+        // with too many ranges.
+        if (ranges <= maxRanges || folded == runs.size())
             return plan;
+        // Folding a run saves one range at most, so fewer runs than the excess cannot be enough.
+        // Where maxRange keeps the joined bytes apart it saves none, and another pass follows.
+        target = std::min(runs.size(), folded + size_t(ranges - maxRanges));
     }
 }
 
